The tail pattern table silently drops neighbouring reds whose pair has no label of its own, so its pair figures look complete when they are not. Show how many such pairs the span holds, and leave the existing labels, counts and pattern rows where they are.

In tailPatternTable, each draw with two or more reds of the chosen tail is split into adjacent pairs, and each pair is turned into label text and looked up in labels. When indexOf returns -1, the pair is ignored. For tail 1, the labels cover 01 11, 01 21 and 11 21, so a draw with just 21 and 31 adds nothing to any label row. Someone reading the table cannot tell a span without further pairs from a span where several were skipped.

The obvious alternative is to give every possible pair its own label. That lengthens the label list and takes more of the fixed block of blank rows that table.rows.assign creates ahead of the patterns, and other code probably relies on that label list as well. A single total for the remaining pairs answers the question without touching the list. I put it directly below the last label, under the name 其他. This replaces a blank row and appends nothing, so the pattern rows keep their positions. The same-last-digit window passes this table straight to its grid, so the extra row needs no work there.

Take tail 1 and a span with one draw holding 11, 21 and 31. At present [11 21] shows 1 and the pair 21 31 disappears. With the new total, [11 21] still shows 1 and the row below the labels reads 其他 with 1. If the only such draw holds 01 and 11, the total stays 0 and that row remains blank, exactly as it is now. I prefer that to a 其他 row with an empty count, which would tell the reader nothing.

The total counts pairs, not draws, so one draw can add more than one to it. Because the lookup compares text, two reds listed in the reverse order of a label also count as 其他. A test should pin down the 11, 21, 31 case, the blank row when every pair has a label, and an unchanged index for the first pattern row. The row index is safe as long as fewer labels exist than blank rows, so I state that condition in a comment beside the assignment.

@@ -127,15 +127,20 @@
     const NextDrawCounts c = nextDrawCounts(t.tailCountSeries(tail), first, last);
     const QStringList labels = tailPairLabels(tail);
     std::vector<int> pairs(size_t(labels.size()), 0);
+    int otherPairs = 0;
     for (int d = std::max(first, 1); d <= last; ++d) {
         if (t.groupSize(d, tail) < 2) continue;
         const std::vector<int> reds = tailNumbers(s, d, tail);
         // Pairs are adjacent entries of the list: 01, 11, 21 in that order count for [01 11] and
-        // [11 21] but not for [01 21]. A pair without a label is passed over.
+        // [11 21] but not for [01 21]. A pair without a label, such as 21, 31, goes into
+        // otherPairs; 11, 21, 31 thus count once for [11 21] and once there.
         for (size_t k = 1; k < reds.size(); ++k) {
             const QString label = u'[' + twoDigit(reds[k - 1]) + u' ' + twoDigit(reds[k]) + u']';
             const qsizetype at = labels.indexOf(label);
-            if (at >= 0) ++pairs[size_t(at)];
+            if (at >= 0)
+                ++pairs[size_t(at)];
+            else
+                ++otherPairs;
         }
     }
     const auto countText = [](int n) { return n ? QString::number(n) : QString(); };
@@ -147,6 +152,11 @@
     // are then appended behind them.
     table.rows.assign(size_t(firstPatternRow - 1), QStringList{QString(), QString(), QString()});
     for (qsizetype i = 0; i < labels.size(); ++i) table.rows[size_t(i)] = {labels[i], countText(pairs[size_t(i)]), QString()};
+    // The pairs without a label share the row below the last label; it stays blank when there are
+    // none. There is always such a row: tails with three labels have six rows above the patterns,
+    // the others have one label and at least three rows.
+    if (otherPairs > 0)
+        table.rows[size_t(labels.size())] = {QStringLiteral("其他"), countText(otherPairs), QString()};
     for (int k = 0; k < int(c.counts.size()); ++k)
         table.rows.push_back({blankText(c.a) + blankText(c.b) + blankText(k), countText(c.counts[size_t(k)]), QString()});
     return table;
